When a check fails in the Blu-ray path tests, the message says too little to find the cause. A comparison of two reports stops at the first field that differs, so the extent of a mismatch is hidden. A failed change of working folder gives the path but not the system's reason, and a failure to read the current folder goes unmentioned at that point. The language test and the Ultra HD test show single values without the rest of the report. Failures should carry this information; what passes today must still pass.

The tests here fail with messages that answer "which check" but rarely "why". Three spots cause this: `Difference`, `Working_Folder`, and the two tests that read single fields from one report. I want a failed run to be diagnosable from its log alone, because the analysis works on a temporary disc tree that is probably gone by the time anyone reads the output.

`Difference` walks the expected fields and returns at the first one that is missing or has another value. Only when all the expected fields match does it look for extra ones. A wrong spelling of a path rarely disturbs just one field, though: if a clip is not found, a whole stream probably vanishes. In that case the message names one field, whichever sorts first, and the reader cannot tell a single wrong value from a lost stream.

Take an expected report with `Video/0/Height` = 1080 and `Video/0/Width` = 1920, and an actual report that holds only `Video/0/Width` = 1280. `Fields` is a `std::map`, so the height comes first and the present code returns "Video/0/Height missing (1080)". The wrong width stays hidden until the height is fixed. With the new code the result has two lines, "Video/0/Height missing (1080)" and "Video/0/Width = 1280, expected 1920". If the actual report also held `Audio/0/ID` = 4352, a third line would say "Audio/0/ID extra (4352)", which the present code never reaches in this situation.

The wording of each entry stays as it is, and I only collect the entries instead of returning early. The missing and differing cases become an `if` and an `else if`. That matters because `found` must not be dereferenced when it equals `actual.end()`, and the early return no longer protects the second condition. For equal reports the accumulated string is still empty, which is the value the function returns today, so a comparison with an empty string passes and fails in the same situations as before.

`Working_Folder` has a different gap. When `chdir` fails, the message holds the folder name but not whether the folder is missing, is not a folder or may not be entered. These have different causes: a tree that was not written, a wrong path in the test, or the permissions of the machine. The system reports the distinction in `errno`, and the present lines drop it.

The constructor also accepts a null result from `getcwd` silently and stores an empty `Previous`. The destructor then calls `chdir` with an empty string, which fails, and its message ends in an empty name. The test does fail, but at the end of the scope and for a reason that looks unrelated. Checking `current` right after the call puts the failure where it happens, with the system's text. This makes no passing run fail, since a null `current` already leads to the failed `chdir` in the destructor.

Both folder changes now go through one private static function, `Enter`, which takes the folder and a short phrase for what was being attempted. It copies `errno` immediately after `chdir`, because building the assertion message may allocate memory and could overwrite the value. For a folder that does not exist, the message today is just the path, whereas the new one reads `entering "/tmp/x": No such file or directory` on a typical Linux system. I keep the destructor's attempt unconditional, even with an empty `Previous`, so that no existing check is weakened.

The last gap is in `VideoEntriesHaveNoLanguage` and `UltraHdVideo`. Each makes one report and then checks individual values. If the Ultra HD format is not "HEVC", the output gives the value found, or "(absent)", and nothing about whether a video stream exists at all or which files were analysed. `Report` already leaves the names of the nested analyses in `opened`, so the information is at hand. I add a function `Listing` that writes the fields and those names as text, and I pass its result to `SCOPED_TRACE` right after the report is made.

I prefer the trace to appending the listing to each expectation. One trace covers all the checks that follow in the test, including ones added later, and it prints only when one of them fails. The cost is that the text is built on passing runs too, but that is one string per test and negligible beside the analysis itself. In the Ultra HD test the trace comes after `ASSERT_TRUE(tree)`, because there is no report to list before that point.

No expected value changes, and no new test is needed, since the existing checks exercise the paths where nothing fails. What they must keep pinning down is that equal reports give an exactly empty difference, with no heading or trailing newline. For that reason `Difference` adds text only when it has an entry to write. The headers `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`, and I include them directly instead of relying on another header to bring them in.

@@ -4,7 +4,9 @@
 // and the streams an Ultra HD disc lists.
 #include "parsers/disc/Bdmv_Test_Support.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 using namespace BdmvTest;
 
@@ -16,15 +18,25 @@
     explicit Working_Folder(const std::string& folder)
     {
         char* current = ::getcwd(nullptr, 0);
+        const int error = errno;
+        EXPECT_NE(current, nullptr) << "reading the working folder: " << std::strerror(error);
         Previous = current ? current : "";
         std::free(current);
-        EXPECT_EQ(::chdir(folder.c_str()), 0) << folder;
+        Enter(folder, "entering");
     }
-    ~Working_Folder() { EXPECT_EQ(::chdir(Previous.c_str()), 0) << Previous; }
+    ~Working_Folder() { Enter(Previous, "going back to"); }
     Working_Folder(const Working_Folder&) = delete;
     Working_Folder& operator=(const Working_Folder&) = delete;
 
 private:
+    // A failure is told with the system's reason, kept before the message is built.
+    static void Enter(const std::string& folder, const char* action)
+    {
+        const int result = ::chdir(folder.c_str());
+        const int error = errno;
+        EXPECT_EQ(result, 0) << action << " \"" << folder << "\": " << std::strerror(error);
+    }
+
     std::string Previous;
 };
 
@@ -36,19 +48,33 @@
     return fields;
 }
 
+// Every field that differs, one a line; empty when the reports are equal.
 std::string Difference(const Fields& expected, const Fields& actual)
 {
+    std::string all;
     for (const auto& [key, value] : expected) {
         const auto found = actual.find(key);
         if (found == actual.end())
-            return key + " missing (" + value + ")";
-        if (found->second != value)
-            return key + " = " + found->second + ", expected " + value;
+            all += key + " missing (" + value + ")\n";
+        else if (found->second != value)
+            all += key + " = " + found->second + ", expected " + value + "\n";
     }
     for (const auto& [key, value] : actual)
         if (!expected.count(key))
-            return key + " extra (" + value + ")";
-    return "";
+            all += key + " extra (" + value + ")\n";
+    return all;
+}
+
+// A whole report and the names of its nested analyses, to be shown with a failed check.
+std::string Listing(const Fields& fields, const std::vector<std::string>& nested)
+{
+    std::string all = "reported:\n";
+    for (const auto& [key, value] : fields)
+        all += "  " + key + " = " + value + "\n";
+    all += "nested analyses:\n";
+    for (const std::string& name : nested)
+        all += "  " + name + "\n";
+    return all;
 }
 
 TEST_F(Bdmv, StructureFilesInEverySpelling)
@@ -114,6 +140,7 @@
 {
     QuorvintaTest::Global_Settings_Guard restore;
     const Fields f = Report(Disc(Disc1()) + "/PLAYLIST/00000.mpls", u"0");
+    SCOPED_TRACE(Listing(f, opened));
     EXPECT_EQ(Get(f, "Video/0/Format"), "AVC");
     EXPECT_EQ(Get(f, "Video/0/Language"), "(absent)");
     EXPECT_EQ(Get(f, "Audio/0/Language"), "en");
@@ -128,6 +155,7 @@
         root_name, error);
     ASSERT_TRUE(tree) << error;
     const Fields f = Report(Disc(*tree, "uhd"));
+    SCOPED_TRACE(Listing(f, opened));
     EXPECT_EQ(Get(f, "Video/0/Format"), "HEVC");
     EXPECT_EQ(Get(f, "Video/0/Width"), "3840");
     EXPECT_EQ(Get(f, "Video/0/Height"), "2160");
